In the modal benchmark, the code that gathers and reports what the child processes measure repeats itself and mixes units. Call and cycle times are held in nanoseconds, while round medians and CPU times sit beside them in microseconds, so a report that forgets the conversion is wrong by a factor of a thousand. Reading a single figure, printing a low–high range, printing an INFO line and checking that the window really closed are also each spelled out more than once. Please have one unit throughout and each of these stated once, with the printed report and exit codes unchanged.

The main weakness is in the `Side` struct that `main` declares for itself. Its six vectors are all `std::vector<double>`, and nothing says what unit they hold. The loop over rounds appends `call` and `cycle` exactly as the child printed them, but divides the round median and the CPU figure by 1000 before storing them. One object therefore holds nanoseconds in two members and microseconds in two others.

The reports make up for this with the `us` lambda, which copies a vector and divides each element by 1000. It has to be wrapped around `s.call` and `s.cycle` in the main table, and around each `cycle` whose median is taken further down. It must not be wrapped around `cpu` or `roundMedians`. Whoever adds a report has to remember which member is which, and the compiler cannot help, because both mistakes are valid code.

The rest is plain repetition. Paints, CPU time and widgets are each read with `bench::ReadSamples`, followed by a test for an empty vector and a fallback to 0. The line with the per-round medians calls `bench::Quantile` six times to print three ranges. Two `printf` calls carry the same `INFO|` layout with its three numeric columns. `ChildProgram` and `ChildPlain` both end with the same visibility test and the same 3 or 0.

The fix for the units is to convert once, at the point where a child's text becomes numbers. I move `Side` to the unnamed namespace and give it a member `Add` that takes the output of one child and fills all six vectors. Its comment states that the times are in microseconds. After that no report needs `us`, so the lambda goes away, and the loop in `main` only picks the side, runs the child and hands over the output.

I consider keeping nanoseconds everywhere and converting when printing, but that is the weaker choice. Every report here prints microseconds, so each one would still need a conversion, and `cpu` and `roundMedians` would need one they do not have today. Converting on entry leaves exactly one place that knows about the factor of 1000.

One detail needs care. The round median is currently the median of the raw samples divided by 1000, whereas the pooled figures are statistics of samples already divided. Mathematically the order does not matter, but in floating point the last bit can differ, and a value that sits on a rounding boundary could then print a different decimal. `Add` therefore takes the median of the raw cycle samples first and divides the result, as the loop does now, and only then appends the converted samples to `cycle`.

A small example shows that the numbers hold. Suppose one child prints `cycle 150000 170000` and `cpu 140000`. Today `cycle` stores 150000 and 170000, `roundMedians` gets 160 and `cpu` gets 140, and the reports turn the two cycle samples into 150 and 170 through `us`. With `Add`, `cycle` holds 150 and 170 from the start, while `roundMedians` and `cpu` still get 160 and 140. The cycle median is 160.0 µs either way, because the same divided values are sorted and interpolated.

For the three single figures I add `ReadNumber`, which returns the first number after a key, or 0 when the child printed none. The fallback matters because it is the present behaviour: an output without a `paints` line pushes 0 today, and it must still push 0 so that `paints` keeps one entry per round. For CPU time the division now also applies to the fallback, and 0 divided by 1000 is still 0.

For the ranges, a function `Range` formats the lowest and highest of a vector as one string. With round medians of 158.2, 160.0 and 163.7, the present format prints `158.2–163.7 µs` from two `Quantile` calls, and `Range` produces the same text from the same two calls. The surrounding line keeps its words and takes three strings instead of six numbers. `Range` uses a buffer of 96 bytes, which is ample for two times in microseconds with one decimal each.

The `INFO|` lines get a function `InfoRow` that takes the description and the two medians and works out the ratio itself. That mirrors `bench::TableRow`, which already plays this part for the rows that carry a goal. I leave `InfoRow` in this file, because the shared header is not part of this work. The descriptions are built as `std::string` from the same pieces, including the platform name and the number of rounds, so the text does not change and cannot be truncated by a fixed buffer.

The closing check becomes `ExitCode`, which takes a `QWidget` pointer. Both the `TForm` and the `QDialog` are widgets, so one signature serves both children. It returns 3 when the window is still visible or when any modal widget is still active, and 0 otherwise. In `ChildPlain` the result is computed before the local `dialog` is destroyed, just as the present condition is. `bench::RunSelf` ends the whole benchmark when a child exits with anything but 0, so this value has to stay as it is.

I deliberately leave the numeric mode and side indices alone. The comment above the `sides` array explains them, and it stays true because the array keeps its shape and its name. Replacing them with enumerators would touch nearly every report line for a different purpose. The table row with the goal of 1.2 also keeps its formatting, and only the computation of its two medians becomes simpler.

Running with zero rounds is an edge case worth tracing. No child is started, the vectors stay empty, and `bench::Quantile` returns NAN for an empty vector. The present code prints that through the same `%.1f` conversions, and `Range` and `InfoRow` do so as well, so the output has no new special case.

There is probably no unit test for this executable, so the useful check is on its text. A test should feed `Side::Add` a fixed child output and pin down the microsecond values, the zero for a missing key and a single round median per call. Timings vary between runs, so two complete runs can only be compared for their line layout, in particular the `TABLE|` and `INFO|` prefixes and the number of columns. The lines starting with `TABLE|` are the ones that `scripts/bench.sh` collects, and they still go through `bench::TableRow`.

@@ -132,6 +132,13 @@
     Print("cycle", whole);
 }
 
+// The exit code of a child after its cycles: 3 when its window or any other
+// modal showing is still open, which fails the benchmark.
+int ExitCode(const QWidget* window)
+{
+    return window->isVisible() || QApplication::activeModalWidget() ? 3 : 0;
+}
+
 int ChildProgram(int argc, char** argv, bool whenDrawn, int cycles)
 {
     TApplication app(argc, argv);
@@ -140,9 +147,7 @@
     Settle(frmPrincipal);
     TForm* form = frmCadastroProduto;
     MeasureCycles(form, whenDrawn, cycles, [form] { form->ShowModal(); });
-    if (form->isVisible() || QApplication::activeModalWidget())
-        return 3;
-    return 0;
+    return ExitCode(form);
 }
 
 int ChildPlain(int argc, char** argv, bool whenDrawn, bool reactivate, int cycles)
@@ -167,9 +172,48 @@
         if (reactivate)
             main.activateWindow();
     });
-    if (dialog.isVisible() || QApplication::activeModalWidget())
-        return 3;
-    return 0;
+    return ExitCode(&dialog);
+}
+
+// The first number a child printed after `key`, 0 when it printed none.
+double ReadNumber(const std::string& out, const char* key)
+{
+    const std::vector<double> v = bench::ReadSamples(out, key);
+    return v.empty() ? 0 : v[0];
+}
+
+// What the children of one side and way of closing measured, over all rounds.
+// The times are in microseconds; the children print nanoseconds.
+struct Side {
+    std::vector<double> call, cycle, roundMedians, paints, widgets, cpu;
+
+    // Adds one round: the output of one child.
+    void Add(const std::string& out)
+    {
+        const std::vector<double> roundCycle = bench::ReadSamples(out, "cycle");
+        roundMedians.push_back(bench::Median(roundCycle) / 1000.0);
+        for (double ns : roundCycle)
+            cycle.push_back(ns / 1000.0);
+        for (double ns : bench::ReadSamples(out, "call"))
+            call.push_back(ns / 1000.0);
+        cpu.push_back(ReadNumber(out, "cpu") / 1000.0);
+        paints.push_back(ReadNumber(out, "paints"));
+        widgets.push_back(ReadNumber(out, "widgets"));
+    }
+};
+
+// The lowest and the highest of some times in microseconds: "low–high µs".
+std::string Range(const std::vector<double>& us)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%.1f–%.1f µs", bench::Quantile(us, 0), bench::Quantile(us, 1));
+    return buf;
+}
+
+// One comparison of two times in microseconds that has no goal to meet.
+void InfoRow(const std::string& what, double measured, double plain)
+{
+    std::printf("INFO|%s|%.1f µs|%.1f µs|%.3f ×\n", what.c_str(), measured, plain, measured / plain);
 }
 
 } // namespace
@@ -190,9 +234,6 @@
     const int cycles = argc > 2 ? std::atoi(argv[2]) : 300;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
 
-    struct Side {
-        std::vector<double> call, cycle, roundMedians, paints, widgets, cpu;
-    };
     // [mode][side]: mode 0 closes at once, 1 once drawn; side 0 the program, 1
     // plain Qt, 2 plain Qt with the main window activated again after the dialog.
     constexpr int kSides = 3;
@@ -202,28 +243,11 @@
         for (int mode = 0; mode < 2; ++mode) {
             for (int k = 0; k < kSides; ++k) {
                 const int side = (k + r) % kSides;
-                const std::string out = bench::RunSelf({"--child", sideArg[side],
-                                                        mode == 0 ? "at-once" : "drawn", std::to_string(cycles)});
-                Side& s = sides[mode][side];
-                auto call = bench::ReadSamples(out, "call");
-                auto cycle = bench::ReadSamples(out, "cycle");
-                s.call.insert(s.call.end(), call.begin(), call.end());
-                s.cycle.insert(s.cycle.end(), cycle.begin(), cycle.end());
-                s.roundMedians.push_back(bench::Median(cycle) / 1000.0);
-                const auto paints = bench::ReadSamples(out, "paints");
-                s.paints.push_back(paints.empty() ? 0 : paints[0]);
-                const auto cpu = bench::ReadSamples(out, "cpu");
-                s.cpu.push_back(cpu.empty() ? 0 : cpu[0] / 1000.0);
-                const auto widgets = bench::ReadSamples(out, "widgets");
-                s.widgets.push_back(widgets.empty() ? 0 : widgets[0]);
+                sides[mode][side].Add(bench::RunSelf({"--child", sideArg[side], mode == 0 ? "at-once" : "drawn",
+                                                      std::to_string(cycles)}));
             }
         }
     }
-    auto us = [](std::vector<double> v) {
-        for (double& d : v)
-            d /= 1000.0;
-        return v;
-    };
     std::printf("Modal open-and-close cycle (%s), %d rounds × %d cycles per side and way of closing, alternating "
                 "processes:\n",
                 platform.constData(), rounds, cycles);
@@ -237,20 +261,18 @@
             const Side& s = sides[mode][side];
             std::printf("  %-58s %-40s %-40s %6.1f µs      %.2f\n",
                         (std::string(sideName[side]) + ", " + modeName[mode]).c_str(),
-                        bench::Describe(bench::Summarise(us(s.call)), "µs", 1).c_str(),
-                        bench::Describe(bench::Summarise(us(s.cycle)), "µs", 1).c_str(), bench::Median(s.cpu),
+                        bench::Describe(bench::Summarise(s.call), "µs", 1).c_str(),
+                        bench::Describe(bench::Summarise(s.cycle), "µs", 1).c_str(), bench::Median(s.cpu),
                         bench::Median(s.paints));
         }
-        std::printf("  %-58s program %.1f–%.1f µs, plain %.1f–%.1f µs, re-activating %.1f–%.1f µs\n",
-                    "  per-round medians of the cycle:", bench::Quantile(sides[mode][0].roundMedians, 0),
-                    bench::Quantile(sides[mode][0].roundMedians, 1), bench::Quantile(sides[mode][1].roundMedians, 0),
-                    bench::Quantile(sides[mode][1].roundMedians, 1), bench::Quantile(sides[mode][2].roundMedians, 0),
-                    bench::Quantile(sides[mode][2].roundMedians, 1));
+        std::printf("  %-58s program %s, plain %s, re-activating %s\n", "  per-round medians of the cycle:",
+                    Range(sides[mode][0].roundMedians).c_str(), Range(sides[mode][1].roundMedians).c_str(),
+                    Range(sides[mode][2].roundMedians).c_str());
     }
     std::printf("  widgets in the application: program %.0f, plain %.0f\n", bench::Median(sides[0][0].widgets),
                 bench::Median(sides[0][1].widgets));
     for (int mode = 1; mode >= 0; --mode) {
-        const double pm = bench::Median(us(sides[mode][0].cycle)), bm = bench::Median(us(sides[mode][1].cycle));
+        const double pm = bench::Median(sides[mode][0].cycle), bm = bench::Median(sides[mode][1].cycle);
         char m[64], b[64], what[128];
         std::snprintf(m, sizeof m, "%.1f µs", pm);
         std::snprintf(b, sizeof b, "%.1f µs", bm);
@@ -258,16 +280,12 @@
         bench::TableRow(what, m, b, pm / bm, 1.2);
     }
     for (int mode = 1; mode >= 0; --mode) {
-        const double pc = bench::Median(sides[mode][0].cpu), bc = bench::Median(sides[mode][1].cpu);
-        std::printf("INFO|Modal cycle, %s (%s), CPU time of the process per cycle (median of %d processes)|%.1f µs|%.1f "
-                    "µs|%.3f ×\n",
-                    modeName[mode], platform.constData(), rounds, pc, bc, pc / bc);
-    }
-    {
-        const double pm = bench::Median(us(sides[1][0].cycle)), rm = bench::Median(us(sides[1][2].cycle));
-        std::printf("INFO|Modal cycle, closed once drawn (%s), against a QDialog whose main window is activated "
-                    "again after it|%.1f µs|%.1f µs|%.3f ×\n",
-                    platform.constData(), pm, rm, pm / rm);
-    }
+        InfoRow(std::string("Modal cycle, ") + modeName[mode] + " (" + platform.constData() +
+                    "), CPU time of the process per cycle (median of " + std::to_string(rounds) + " processes)",
+                bench::Median(sides[mode][0].cpu), bench::Median(sides[mode][1].cpu));
+    }
+    InfoRow(std::string("Modal cycle, closed once drawn (") + platform.constData() +
+                "), against a QDialog whose main window is activated again after it",
+            bench::Median(sides[1][0].cycle), bench::Median(sides[1][2].cycle));
     return 0;
 }
